The XML tests check very little of what a file can carry. `CXmlTest` expects the record it reads back to hold one number, no vector or list elements, and attributes that are 0 or empty. `CSSObjectSerializeTest` checks one object through a flag that cannot show a slot being called twice. A reader that lost repeated elements, mixed up attributes or reordered connections would still pass. Please cover a record with real content, attributes on the root element, fields absent from the file, and a signal with several connections, loaded after one already present.

I start from what the checks in `CXmlTest` can notice. Step 1 wants `back.myInteger == 5` with `myVector` and `myList` both empty, and step 3 wants an `myInteger` of 0 and an empty `myString` in each attribute record. Apart from the 5, those are the values a fresh record holds anyway. The checks therefore cannot tell a field that was read correctly from a field that was never read.

A concrete case shows the gap. Suppose a defect made the reader give back only the first of several elements that share a name. Under the present checks the vector is expected to be empty, so such a defect leaves step 1 true and the test answers 0. With a vector of 3, 0, -7, 3 in the file, the same defect gives back a vector holding only 3, and a comparison with the source record fails.

`CSSObjectSerializeTest` has a similar weakness. After `signal.Emit()` it looks at `tester.myFlag == 1`, and `TestSlot` simply assigns 1 to that flag. If loading connected the slot twice, the flag would be 1 after the first call and still 1 after the second, so step 1 would pass. I want the slot to count its calls as well, so that the same situation gives a count of 2 and step 1 reports it.

I keep `myFlag` and put the counter `myCalls` beside it. Turning the flag itself into a counter would need less code, but other checks probably compare it with 1, and the flag's meaning should stay as it is for them. Step 1 keeps its old condition and gains `tester.myCalls == 1`, so the check becomes stricter and loses nothing.

For the record I want one function that builds the content, `MakeFilledRecord`, and one that compares two records, `SameContent`. The filled record is needed more than once: as the source of the round trip, and as a record that has to survive a file without its fields. Writing the values again at each use would invite the copies to drift apart. The comparison stays a free function next to the test data, because nothing but these tests needs it.

The values are chosen so that likely mistakes become visible. The integer is -12, the vector repeats 3 and contains 0, and the list repeats "plain". The integers of the four attribute records are 10, 20, 30 and 40, so two exchanged elements cannot compare equal. One attribute string is "007", which must come back as text with its zeros. A list entry and an attribute string contain a less-than sign, an ampersand and double quotes, which the writer has to escape and the reader has to decode.

I avoid text that already looks like an entity. `CXmlNode::SetContent` decodes entities when a value is stored, so a list string containing "&amp;lt;" in its literal form would change before it reached the file. That is how the node is documented to work, and a round-trip check should not treat it as an error. A lone ampersand followed by a blank is kept as it stands, so the strings I use are safe.

The second XML case concerns names. `CXmlTestAttribute` keeps "integer" as an attribute of its element, while the record keeps its number in a child element that is probably also named "integer". If I read the filled file into a `CXmlTestAttribute` holding 21 and "kept", the root has no such attributes and both values should stay. In the other direction, a file whose root carries only the attributes 33 and "alone" should leave a filled record untouched. This pins down the rule in the serialisation header that absent fields keep their values, and it also covers attributes placed directly on the root element.

For signals, I save one with connections to "test2" and "test1", in that order, with a free function between them. The order deliberately differs from the order in which the objects are made, because `tester` exists before `second`. A loader that went through the live objects instead of following the file would then produce the wrong sequence. `StaticSlot` suits the middle position, since the connection header says that free functions are never written to XML.

I load that file into a signal that already has a connection to `tester`. `CSignal::Serialize` promises to connect what it reads after the present connections, so the result must be three connections, reaching test1, test2 and test1. If loading replaced the list, the count would be 2. If the free function had been stored and restored somehow, the count would be 4. If the loaded connections went in front, position 0 would name "test2" instead of "test1".

The names come from `css::GetConnectionNames`, wrapped in a small helper, `IsTestSlotOf`, that compares both the object name and "TestSlot". I check the count before asking for positions 0 to 2, because `GetConnection` answers null outside the list. After that I emit once and expect two calls on `tester` and one on `second`. Since `tester` may already have been called in the first part of the test, I set its counter to 0 just before the emission.

Object names need some care here. `FindCSSObjectByName` returns the oldest live object with a given name, and `tester` stays alive until the function ends. A second object named "test1" would therefore never be found by the loader. I reuse `tester` for that name and create only "test2". The slot also has to be registered before the test runs, but step 1 already depends on that, and the registry does it in a static initialiser.

The existing checks in `CXmlTest` run only when writing succeeded, through `wrote`. I follow the same rule and put each new group behind the result of its own `XmlValueToFile` call, so a missing "temp/" folder does not turn into a failure that is new. Once a file has been written, though, reading it must succeed, so the result of `XmlFileToValue` becomes part of the checks. Each group also uses a file name of its own, so the files that the present steps write and read are not disturbed.

The step numbers continue from the present ones, with 4 to 8 in `CXmlTest` and 2 to 5 in `CSSObjectSerializeTest`, so an old number still means the same failure. Reading, content and order have separate steps where that helps to locate a fault. The comment at the top that speaks of a single record and a single file has to be adjusted, because `CXmlTest` will write several. No engine behaviour changes, and both functions still answer 0 when everything holds.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Engine tests that return 0 on success or the number of the step that failed. CXmlTest writes a
-// record to a file and reads it back through the Serialize methods; the other tests call slots,
+// Engine tests that return 0 on success or the number of the step that failed. CXmlTest writes
+// records to files and reads them back through the Serialize methods; the other tests call slots,
 // through signals or directly, and compare the values the slots stored. The css tests reach
 // objects and slots by name, so RegisterCSSObjectTesterSlot, which supplies the name "TestSlot",
 // belongs before them.
@@ -66,15 +66,47 @@
     }
 };
 
+// A record with content in every field. Elements repeat, the attribute records all differ, and some
+// texts hold characters that the writer has to escape.
+CXmlTestRecord MakeFilledRecord()
+{
+    static const char* const texts[4] = {"first", "007", "two words", "1 < 2 & \"3\""};
+    CXmlTestRecord record;
+    record.myInteger = -12;
+    record.myVector = {3, 0, -7, 3};
+    record.myList = {"plain", "a < b & \"c\"", "plain"};
+    for (int i = 0; i < 4; ++i) {
+        record.myAttributes[i].myInteger = 10 * (i + 1);
+        record.myAttributes[i].myString = texts[i];
+    }
+    return record;
+}
+
+bool SameContent(const CXmlTestRecord& a, const CXmlTestRecord& b)
+{
+    if (a.myInteger != b.myInteger || a.myVector != b.myVector || a.myList != b.myList) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (a.myAttributes[i].myInteger != b.myAttributes[i].myInteger) return false;
+        if (a.myAttributes[i].myString != b.myAttributes[i].myString) return false;
+    }
+    return true;
+}
+
 class CCSSObjectTester : public kest::CCSSObject<CCSSObjectTester>
 {
 public:
     explicit CCSSObjectTester(const std::string& name) : myName(name) {}
     std::string GetName() const override { return myName; }
-    void TestSlot() { myFlag = 1; }
+    void TestSlot()
+    {
+        myFlag = 1;
+        ++myCalls;
+    }
 
     std::string myName;
     int myFlag = 0;
+    // Tells one call from several, which the flag cannot.
+    int myCalls = 0;
 };
 
 class Foo : public kest::CSlotTarget
@@ -138,6 +170,13 @@
         inner.mySignal.Connect(this, &SignalInheritanceTest::Empty);
     }
 };
+
+// Whether the connection leads to "TestSlot" of the object with that name.
+bool IsTestSlotOf(const kest::CConnection* connection, const std::string& objectName)
+{
+    const std::pair<std::string, std::string> named = kest::css::GetConnectionNames(connection);
+    return named.first == objectName && named.second == "TestSlot";
+}
 
 int thePairA = 0;
 int thePairB = 0;
@@ -183,6 +222,29 @@
         KEST_CHECK(2, other.myInteger == 5);
         for (const CXmlTestAttribute& a : back.myAttributes) KEST_CHECK(3, a.myInteger == 0 && a.myString.empty());
     }
+    const CXmlTestRecord filled = MakeFilledRecord();
+    if (XmlValueToFile(filled, "temp/test_xml_filled.xml", "Sprite")) {
+        CXmlTestRecord filledBack;
+        KEST_CHECK(4, XmlFileToValue(filledBack, "temp/test_xml_filled.xml", "Sprite"));
+        KEST_CHECK(5, SameContent(filledBack, filled));
+        // The root of this file has child elements but no attributes, so both values stay.
+        CXmlTestAttribute untouched;
+        untouched.myInteger = 21;
+        untouched.myString = "kept";
+        KEST_CHECK(6, XmlFileToValue(untouched, "temp/test_xml_filled.xml", "Sprite") &&
+                          untouched.myInteger == 21 && untouched.myString == "kept");
+    }
+    CXmlTestAttribute alone;
+    alone.myInteger = 33;
+    alone.myString = "alone";
+    if (XmlValueToFile(alone, "temp/test_xml_attribute.xml", "Sprite")) {
+        CXmlTestAttribute aloneBack;
+        KEST_CHECK(7, XmlFileToValue(aloneBack, "temp/test_xml_attribute.xml", "Sprite") &&
+                          aloneBack.myInteger == 33 && aloneBack.myString == "alone");
+        // The other way round: attributes on the root and no child elements.
+        CXmlTestRecord kept = MakeFilledRecord();
+        KEST_CHECK(8, XmlFileToValue(kept, "temp/test_xml_attribute.xml", "Sprite") && SameContent(kept, filled));
+    }
     return 0;
 }
 
@@ -226,7 +288,27 @@
     CCSSObjectTester tester("test1");
     if (XmlFileToValue(signal, "temp/signal_test.xml", "rootelement")) {
         signal.Emit();
-        KEST_CHECK(1, tester.myFlag == 1);
+        KEST_CHECK(1, tester.myFlag == 1 && tester.myCalls == 1);
+    }
+    // Connected in another order than the objects were made. The free function has no names, so it
+    // is not written.
+    CCSSObjectTester second("test2");
+    CSignal several;
+    several.Connect(&second, &CCSSObjectTester::TestSlot);
+    several.Connect(new CConnection(&StaticSlot));
+    several.Connect(&tester, &CCSSObjectTester::TestSlot);
+    if (XmlValueToFile(several, "temp/signal_test_several.xml", "rootelement")) {
+        CSignal loaded;
+        // Already present before the read, so it stays in front of the two from the file.
+        loaded.Connect(&tester, &CCSSObjectTester::TestSlot);
+        KEST_CHECK(2, XmlFileToValue(loaded, "temp/signal_test_several.xml", "rootelement"));
+        KEST_CHECK(3, loaded.GetConnectionCount() == 3);
+        KEST_CHECK(4, IsTestSlotOf(loaded.GetConnection(0), "test1") &&
+                          IsTestSlotOf(loaded.GetConnection(1), "test2") &&
+                          IsTestSlotOf(loaded.GetConnection(2), "test1"));
+        tester.myCalls = 0;
+        loaded.Emit();
+        KEST_CHECK(5, tester.myCalls == 2 && second.myCalls == 1);
     }
     return 0;
 }
